In the indicator attribute dialog, the manual day-offset field takes only typed digits. Moving the offset by a single day means retyping the number, or leaving the keyboard for a chip, and the chips offer only 0 to 4. Let the Up and Down keys in that field raise and lower the offset by one day, within the allowed range, with field, chips and block staying in agreement.

The manual offset field is a plain QLineEdit, and the only signal the dialog takes from it is textEdited, which goes to typed. An Up or Down key press edits no text, so it never reaches the block. Comparing an indicator with its value 7, 8 or 9 days ago therefore means deleting and retyping the number each time, because the chips stop at 4. The field serves as a small number box but lacks the keys people expect from one.

A QSpinBox would bring stepping along, but the field comes from seededField, whose sheet binds a QLineEdit to its text controller, and manualField() hands that QLineEdit to callers. I keep the field and put a small event filter on it. The filter needs no signals or slots of its own, so it can stay local to this source file. It is a child of the field and goes away with it. It consumes plain Up and Down presses and passes on everything else, including arrows combined with Shift, Ctrl or Alt. The keypad modifier has to be tolerated, because keypad arrows carry it, and so do the ordinary arrow keys on macOS.

Each step starts from the shift of the held token, not from the text in the field. The text can be empty or half typed, while the token always has a number. The candidate goes through manualShiftOf, so stepping follows the same limits as typing: a negative number gives nothing, and a number above the largest allowed offset is cut down to it. The result goes to chooseOffset, the slot the chips already use. That slot sets the field's text itself, and since setText does not emit textEdited, typed does not run as well and the block is changed once per step.

Take a block at shift 2. Today Up in the field leaves the block at 2; with the filter, the candidate is 3, so the field shows 3 and the chip for 3 is selected. If the user has emptied the field while the block is still at 2, Down gives 1 and fills the field again. At shift 0, Down produces -1, manualShiftOf returns nothing, and chooseOffset is not called. At the largest offset, Up yields that same offset again, which probably just repeats the notification, much like a second click on the selected chip. Up means a larger number, as in a spin box, even though the chips list 0 first and the selection therefore moves down the column.

A test should send Up and Down to manualField() and compare the token's shift, the field's text and the selected chip after each key. It should also cover Down at 0, Up at the largest offset, a step from an emptied field, and Shift+Up, which must leave the offset alone. Stepping from 4 to 5 is worth a check too, since no chip should be selected afterwards.

@@ -21,6 +21,7 @@
 #include "widgets/ui/wrap_layout.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -67,6 +68,35 @@
     l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(t.textMuted.name()));
     l->setText(text);
 }
+
+// Reports plain Up and Down presses in a one-line field as steps of +1 and -1. It belongs to the
+// field and goes away with it. Every other key reaches the field unchanged.
+class ArrowKeyStepper : public QObject {
+public:
+    ArrowKeyStepper(QLineEdit* field, std::function<void(int)> step) : QObject(field), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Keypad arrows, and all arrow keys on macOS, carry the keypad modifier.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                m_step(press->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
 
 // The thin upright line between two columns.
 class ColumnDivider : public QWidget {
@@ -249,6 +279,12 @@
     // textEdited reports only the user's typing. With textChanged, the setText in chooseOffset
     // would come back through typed and change the block a second time.
     connect(m_field, &QLineEdit::textEdited, this, &IndicatorAttributeDialog::typed);
+    // Steps start from the block's offset, as the field may be empty or half typed. manualShiftOf
+    // applies the limits of typing: nothing below 0, and a cut at the largest offset.
+    new ArrowKeyStepper(m_field, [this](int step) {
+        if (const std::optional<int> shift = manualShiftOf(QString::number(m_held.token().shift + step)))
+            chooseOffset(*shift);
+    });
     addActionButton(QStringLiteral("完成"), true);
     // Has to come after all widgets exist, since redraw styles every caption and fills both the
     // offset chips and the indicators.
